ReferenceDecode cannot serve as a reference for full-size MF_P7000 clips. Such a picture is sent as two half-height field streams in one payload, top field first. Today the whole payload goes to a single H.264 decoder as one packet, so tests get no frame that matches the 704x480 or 704x576 picture the clip stands for. For these clips it should return full-height frames, with the top field on the even lines and the bottom field on the odd lines, still honouring the requested picture count. Clips whose pictures are sent whole should decode as they do now.

ReferenceDecode is the judge the decode tests compare against, so each frame it returns has to be the picture that the clip encodes. For most families one entry of clip.frames is one coded picture, and the present loop relies on that: it builds one buffer from fr.data, pads it, sends it to the context c and drains. That assumption fails for full-size MF_P7000 clips.

The clip description says that MF_P7000 pictures 704 wide and 480 or 576 lines high are coded as two half-height field streams, top field first, each padded to 16 bytes. ClipFrame carries firstFieldSize for this purpose: it holds the byte count of the top field for a two-field picture, and the full size otherwise. The present decode loop does not look at firstFieldSize at all.

Take a 704x480 picture whose data is 9616 bytes with firstFieldSize 6000. Today p->size becomes 9616, and one decoder receives both fields as if they were a single access unit. Each field stream describes a picture of 240 lines, so no frame that comes out can be 480 lines high. I expect FFmpeg to drop one of the fields or to mix their reference pictures, but the exact outcome does not matter, because the result is wrong either way.

The cure is to treat the payload as what it is, namely two streams. I split each picture at firstFieldSize and give each part to its own decoder. For the example, c gets a packet of 6000 bytes and the second context, lower, gets one of 3616 bytes. Each decoder then sees a normal 704x240 sequence with its own parameter sets and its own references.

A simpler idea is to keep one context and send the two fields as two successive packets. I reject it because a P picture of the bottom field would then predict from the top field just decoded, and not from the previous bottom field. The key frames might look right while the pictures between them drift, which is a poor property in a reference.

The other place to solve this is in the tests, by returning half-height frames and letting each test weave them. The callers hand every frame from ReferenceDecode straight to Expected, so they treat a frame as a whole picture. Weaving inside ReferenceDecode keeps that contract, and it needs no change to the declared signature. A P7000 test can then be written like the others.

Whether a clip has two fields is decided once, by HasTwoFields, from the family and the first frame. It requires firstFieldSize to be above zero and below the data size. A 352-wide MF_P7000 picture of, say, 2400 bytes has firstFieldSize 2400, so the check is false and all 2400 bytes go to c in one packet. Looking at the sizes is better than testing for 704x480 and 704x576, because the clip itself then says how it was coded. One decision for the whole clip is enough, since the picture size is a property of the clip and not of a single frame.

WeaveFields builds the result. It allocates a frame with the format and width of the top field and twice its height, then copies line y of the top field to line 2y and line y of the bottom field to line 2y + 1. With 704x240 fields, luma line 5 of the top field lands on line 10 and luma line 5 of the bottom field on line 11. The chroma planes are handled alike, with 352 bytes a line and 120 lines from each field, because each field is a 4:2:0 picture of its own.

The copy goes line by line through linesize for both source and destination. The strides of decoded frames and of a buffer from av_frame_get_buffer need not agree, and either may be larger than the width. I do not carry over timestamps or other frame properties, since the packets are sent without timestamps and the pixels, format and size are what a comparison needs.

Timing between the two decoders needs some care. A decoder may hold pictures back until the flush, and nothing guarantees that both release their pictures at the same call. I therefore collect the two fields in separate lists, flush both contexts, and only then pair the lists by index. If one list is shorter, only the complete pairs are woven. The returned vector is then shorter than the clip, which a test that checks the number of frames will notice.

Ownership must stay clean as well. The caller owns the returned frames, but the field frames are intermediate and have to be freed here. ReferenceFrames already frees what it holds, so the bottom fields live in one from the start, and the top fields are swapped out of out into another before the weaving. This leaves out empty and ready to receive the full-height frames.

With two contexts, opening and closing need attention. OpenDecoder keeps the single-threaded setup and returns null when avcodec_open2 fails, because avcodec_free_context resets the pointer. If either needed context is missing, both are released and the result is empty, as it is today when the one context does not open. For clips without fields, lower stays null, and freeing a null context is harmless.

The count argument keeps its meaning, because the loop still runs over entries of clip.frames and each entry holds both fields. Asking for 3 pictures of a two-field clip feeds 3 top and 3 bottom fields and should give 3 woven frames. The padding rule also stays the same, but it now applies to each packet. The bottom field therefore gets its own zeroed tail, while the top field is no longer followed directly by the bottom field's bytes.

A test should decode a 704x480 MF_P7000 clip and check that the number of frames equals the number of clip pictures and that every frame is 704x480. It should also check the field order, for instance by decoding the first top field alone and comparing it with the even lines of the first frame. A 352-wide clip of the same family should keep giving one frame a picture at its own size. Whether the program's own P7000 loop shows the fields woven in just this way still has to be checked when that comparison is written.

@@ -1,13 +1,15 @@
 /*
  * Decodes a simulated clip with a plain FFmpeg context, and turns one decoded frame into the bytes
  * a tile's buffer should hold. ReferenceDecode puts stream headers before the key frames of some
- * families, feeds the frames in order and collects every picture that comes out. Expected lays a
+ * families, feeds the frames in order and collects every picture that comes out. The two fields of
+ * an MF_P7000 picture go through a decoder each and come back woven into one frame. Expected lays a
  * picture out as planar or BGR24 and then deinterlaces it where the family, view and setting call
  * for it. The caller owns the frames ReferenceDecode returns; ReferenceFrames frees those put in
  * it.
  */
 #include "support/FfmpegReference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/H264HeaderWriter.h"
@@ -22,29 +24,83 @@
 
 namespace ztest {
 
+namespace {
+
+// A full-size MF_P7000 picture is sent as two coded fields of half the height, the top field in the
+// first firstFieldSize bytes. For a picture sent whole that size is the size of the data.
+bool HasTwoFields(const CClip& clip) {
+    if (clip.params.family != MF_P7000 || clip.frames.empty()) return false;
+    const ClipFrame& first = clip.frames.front();
+    return first.firstFieldSize > 0 && first.firstFieldSize < first.data.size();
+}
+
+// A single-threaded decoder, or null when it does not open.
+AVCodecContext* OpenDecoder(AVCodecID id) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    c->thread_count = 1;
+    if (avcodec_open2(c, codec, nullptr) != 0) avcodec_free_context(&c);
+    return c;
+}
+
+// A new frame of twice the height: the top field on the even lines and the bottom field on the odd
+// ones, in each of the three 4:2:0 planes.
+AVFrame* WeaveFields(const AVFrame* top, const AVFrame* bottom) {
+    AVFrame* f = av_frame_alloc();
+    f->format = top->format;
+    f->width = top->width;
+    f->height = top->height * 2;
+    av_frame_get_buffer(f, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int bytes = i == 0 ? top->width : top->width / 2;
+        const int lines = i == 0 ? top->height : top->height / 2;
+        const int stride = f->linesize[i];
+        for (int y = 0; y < lines; ++y) {
+            std::memcpy(f->data[i] + 2 * y * stride, top->data[i] + y * top->linesize[i], bytes);
+            std::memcpy(f->data[i] + (2 * y + 1) * stride, bottom->data[i] + y * bottom->linesize[i], bytes);
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 std::vector<AVFrame*> ReferenceDecode(const CClip& clip, int count) {
     const int family = clip.params.family;
     const bool mpeg4 = family == MF_K7000;
-    const AVCodec* codec = avcodec_find_decoder(mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->thread_count = 1;
-    if (avcodec_open2(c, codec, nullptr) != 0) {
+    const bool twoFields = HasTwoFields(clip);
+    AVCodecContext* c = OpenDecoder(mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
+    // The bottom fields are a stream of their own, with their own reference pictures, so they need
+    // a second decoder.
+    AVCodecContext* lower = twoFields ? OpenDecoder(AV_CODEC_ID_H264) : nullptr;
+    if (!c || (twoFields && !lower)) {
         avcodec_free_context(&c);
+        avcodec_free_context(&lower);
         return {};
     }
     std::vector<AVFrame*> out;
+    ReferenceFrames bottom;
     AVPacket* p = av_packet_alloc();
     // Takes all pictures that are ready. A nonzero result means more input is needed, the stream
     // has ended or decoding failed; each of these ends the loop, and the unused frame is freed.
-    auto drain = [&] {
+    auto drain = [](AVCodecContext* from, std::vector<AVFrame*>& pictures) {
         for (;;) {
             AVFrame* f = av_frame_alloc();
-            if (avcodec_receive_frame(c, f) != 0) {
+            if (avcodec_receive_frame(from, f) != 0) {
                 av_frame_free(&f);
                 return;
             }
-            out.push_back(f);
-        }
+            pictures.push_back(f);
+        }
+    };
+    // Sends one packet and takes what is ready. FFmpeg may read past the end of a packet, so zeroed
+    // padding follows the data and is left out of p->size.
+    auto feed = [&](AVCodecContext* to, std::vector<uint8_t>& data, std::vector<AVFrame*>& pictures) {
+        p->size = int(data.size());
+        data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        p->data = data.data();
+        avcodec_send_packet(to, p);
+        drain(to, pictures);
     };
     // Zero, a negative count or one past the end all mean the whole clip.
     if (count <= 0 || count > int(clip.frames.size())) count = int(clip.frames.size());
@@ -72,21 +128,32 @@
             vol[27] = uint8_t(((h & 3) << 6) + ((h == 480 || h == 576) ? 0x38 : 0x28));
             bytes.assign(vol, vol + 30);
         }
-        bytes.insert(bytes.end(), fr.data.begin(), fr.data.end());
-        // FFmpeg may read past the end of a packet, so zeroed padding follows the data and is left
-        // out of p->size.
-        bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        p->data = bytes.data();
-        p->size = int(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        avcodec_send_packet(c, p);
-        drain();
+        const auto split = twoFields ? fr.data.begin() + fr.firstFieldSize : fr.data.end();
+        bytes.insert(bytes.end(), fr.data.begin(), split);
+        feed(c, bytes, out);
+        if (twoFields) {
+            bytes.assign(split, fr.data.end());
+            feed(lower, bytes, bottom.frames);
+        }
     }
     // A null packet tells the decoder that the input is over, so that it gives out the pictures it
     // still holds back.
     avcodec_send_packet(c, nullptr);
-    drain();
+    drain(c, out);
+    if (twoFields) {
+        avcodec_send_packet(lower, nullptr);
+        drain(lower, bottom.frames);
+        // So far `out` holds the top fields. They move to `top`, which frees them, and the woven
+        // pictures take their place; a field without its partner is left out.
+        ReferenceFrames top;
+        top.frames.swap(out);
+        const std::size_t pairs = std::min(top.frames.size(), bottom.frames.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            out.push_back(WeaveFields(top.frames[i], bottom.frames[i]));
+    }
     av_packet_free(&p);
     avcodec_free_context(&c);
+    avcodec_free_context(&lower);
     return out;
 }
 
